Large files served over plain HTTP go to the client through sendfile(2), but not every file system supports that call. Where the kernel refuses it with EINVAL or ENOSYS, the client has already received the head with its full length, and then the connection is shut down without a single byte of the body and without a warning in the log. Such a file can never be downloaded this way. The body should still arrive complete on these file systems. A file that becomes shorter meanwhile must still end the connection with the existing warning, and ordinary transfers should behave as they do today.

`send()` makes one `sendfile64` call per turn, for at most `BytesATurn` bytes, and then sorts the result. EAGAIN and EINTR count as a full socket, a result of 0 or a positive `hasLost` counts as a file that became shorter, and any other error ends in `stop()` and `shutdown`. That last group is too wide. It puts a connection that has broken together with a file system that does not offer sendfile at all.

The sendfile(2) manual describes the second case: the call fails with EINVAL or ENOSYS, and the application is expected to copy the data itself. Here the failure comes at the worst moment. `send()` runs once the head is written, so the client has been promised a length and then sees the connection close. Since the file system will refuse the next request too, a retry by the client does not help.

Take a file of 204800 bytes sent whole, so `m_offset` is 0 and `m_end` is 204800. Today `sendfile64` returns -1 with EINVAL, so `isFull` is false. `hasLost` compares 204800 with 0 and is false, so `isShorter` is false as well. The second condition then holds through `sent < 0 && !isFull`, and the socket is shut down. The warning is skipped, because it depends on `isShorter`.

The remedy is already at hand, because the transfer holds a `GuardedMapping` of the same file and not just a descriptor. When `sendfile64` reports one of the two errors, I send the same range from the mapping with an ordinary `send`. In the example, if the socket takes 65536 bytes at first, the offset moves to 65536, the outcome is `Partial`, and the transfer waits for the socket to become writable. The following turns continue from there until the offset reaches 204800 and the exchange is completed.

I considered deciding this earlier, in `isPossible`, so that such files would take the other route that `FileReply` has for bodies that do not qualify. However, there is no cheap and reliable question to ask in advance: a list of file system types would go stale, and a trial call needs a descriptor to write to. Once the head is out, handing the body back to the library would also be awkward. Falling back at the point of failure needs neither.

I also considered remembering the refusal, so that later turns go straight to the copy. That needs state in the object, and the gain is small: a refused `sendfile64` moves nothing and should return quickly, while the copy that follows does the real work. Trying it afresh in each turn keeps the decision local. It is also safe when the answer changes halfway, because both ways start from the same offset and advance it by exactly what was sent.

The copy needs its own care when the file shrinks. According to the contract of `GuardedMapping`, the kernel raises no signal when it reads a mapping for `send`; the call fails instead, which means EFAULT. `sendfile64` reports the same situation as 0 bytes. I therefore translate EFAULT into 0 when the file no longer covers the range that was asked for, so that both ways lead to the same warning. If the file still has its length, EFAULT has another cause, probably a read error, and the transfer ends as failed without claiming that the file became shorter.

Suppose the file has been cut to 100000 bytes while the offset is 98304. The page that begins there still exists, but it holds zeros from byte 100000 on. If the call copies just that page of 4096 bytes, the offset becomes 102400, and `hasLost` sees that 100000 is less than 102400. If the call fails instead, the check against the end of the requested range finds the loss. Either way the outcome is `Shorter`. The comment above `hasLost` speaks only of the file's own pages being queued, so it has to cover copied pages as well.

There is one more source of wrong bytes that sendfile does not have. Another reader of the same mapping may already have hit the missing part, and the bus error handler then replaces the rest with zeros. Those zeros stay even if the file grows back, so a check of the size alone would miss them. The copy therefore asks `isDamaged()` first and reports 0 bytes if it is true. It also limits the range to the mapped length, so that it never reads past the mapping.

The flags for `send` are `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first ensures that a full socket gives EAGAIN and does not block the server's thread, whatever mode the descriptor is in. The second turns a vanished client into an ordinary EPIPE error. Both results then fall into the existing categories: wait for the socket, or shut it down.

With two ways of sending, the booleans in `send()` become hard to follow, so I move the attempt and its classification into a free function that returns an outcome, and `send()` only acts on it. The precedence stays: a loss is checked before completion, so a last part that contains lost bytes still does not count as a success. The warning is still written before `stop()`, and the writable source is still created only once. All of this fits in the unnamed namespace, so the class declaration does not change.

A test should make `sendfile64` fail with EINVAL, for example through a wrapper at link time, and request a body of several hundred KiB, both whole and from an offset inside the file. The received bytes must equal the file's, and the exchange must finish normally. A second case should truncate the file halfway and expect a closed connection together with the warning. The same two cases with a working `sendfile64` pin down that ordinary transfers are unaffected.

@@ -18,16 +18,59 @@
 /// Others have their turn after this much.
 constexpr qint64 BytesATurn = 1024 * 1024;
 
+/// What one turn came to.
+enum class Outcome {
+    Complete, ///< The socket has taken the last byte.
+    Partial, ///< The rest has to wait until the socket takes more.
+    Shorter, ///< The file no longer has what the head promised.
+    Failed, ///< Neither way of sending works, or the client has gone.
+};
+
 GSocket* socketOf(const Message& message)
 {
     return soup_client_context_get_gsocket(message.data().client);
 }
 
-// What is queued is the file's own pages: what the file has lost meanwhile would be zeros.
+// What is queued is the file's own pages, or a copy of them: what the file has lost meanwhile would be zeros.
 bool hasLost(int file, qint64 queued)
 {
     struct stat status = {};
     return fstat(file, &status) != 0 || status.st_size < queued;
+}
+
+// For a file that sendfile(2) cannot read. The kernel reads the mapping itself: where the file has no page any more, the
+// call fails and raises no signal. Like sendfile(2), 0 for a file that has become shorter.
+ssize_t sendCopy(int socket, const GuardedMapping& mapping, qint64 offset, qint64 wanted)
+{
+    const auto mapped = static_cast<qint64>(mapping.length());
+    // The zeros in a damaged mapping stay, even when the file has grown again.
+    if (mapping.isDamaged() || offset >= mapped)
+        return 0;
+    const qint64 count = std::min(wanted, mapped - offset);
+    const ssize_t sent = ::send(
+        socket, mapping.data() + offset, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EFAULT && hasLost(mapping.descriptor(), offset + count))
+        return 0;
+    return sent;
+}
+
+// One turn: `offset` moves on by what the socket has taken.
+Outcome sendPart(int socket, const GuardedMapping& mapping, qint64& offset, qint64 end)
+{
+    const qint64 wanted = std::min(end - offset, BytesATurn);
+    off64_t position = offset;
+    ssize_t sent = sendfile64(socket, mapping.descriptor(), &position, static_cast<size_t>(wanted));
+    // Not every file system has it.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        sent = sendCopy(socket, mapping, offset, wanted);
+    const bool isFull = sent < 0 && (errno == EAGAIN || errno == EINTR);
+    if (sent > 0)
+        offset += sent;
+    if (sent == 0 || hasLost(mapping.descriptor(), offset))
+        return Outcome::Shorter;
+    if (sent < 0 && !isFull)
+        return Outcome::Failed;
+    return offset == end ? Outcome::Complete : Outcome::Partial;
 }
 
 } // namespace
@@ -83,25 +126,22 @@
 
 void FileTransfer::send()
 {
-    const auto wanted = static_cast<size_t>(std::min(m_end - m_offset, BytesATurn));
-    off64_t offset = m_offset;
-    const ssize_t sent = sendfile64(m_socket, m_mapping->descriptor(), &offset, wanted);
-    const bool isFull = sent < 0 && (errno == EAGAIN || errno == EINTR);
-    m_offset = offset;
-    const bool isShorter = sent == 0 || hasLost(m_mapping->descriptor(), m_offset);
-    if (m_offset == m_end && !isShorter) {
+    switch (sendPart(m_socket, *m_mapping, m_offset, m_end)) {
+    case Outcome::Complete:
         stop();
         m_message.responseBodyComplete();
         return;
-    }
-    if (isShorter || (sent < 0 && !isFull)) {
-        if (isShorter)
-            dbglog_warn(webserverLog(), "A file became shorter while it was sent: " << m_message.fullUri());
+    case Outcome::Shorter:
+        dbglog_warn(webserverLog(), "A file became shorter while it was sent: " << m_message.fullUri());
+        Q_FALLTHROUGH();
+    case Outcome::Failed:
         stop();
         // The table of connections sees the end of this one, and ends the exchange.
         shutdown(m_socket, SHUT_RDWR);
         return;
+    case Outcome::Partial:
+        if (!m_writableSource)
+            m_writableSource = g_unix_fd_add(m_socket, G_IO_OUT, &FileTransfer::onWritable, this);
+        return;
     }
-    if (!m_writableSource)
-        m_writableSource = g_unix_fd_add(m_socket, G_IO_OUT, &FileTransfer::onWritable, this);
 }
